While a movie plays in the movie window, the viewer cannot change how loud it is. The window already takes mouse wheel messages during playback, but it discards them. Since a key press stops the movie, the wheel is the natural control that is still free.

Let the mouse wheel adjust the volume of the playing movie: turning it away from the user makes the movie louder, turning it towards the user makes it quieter, down to silence. Partial turns from high-resolution wheels should count proportionally. Wheel input during a movie must still not reach the layers.

While a movie plays, `WM_MOUSEWHEEL` sits in the group of case labels that only returns true. The message is consumed so that the layers do not act on it, and nothing else happens. That is right for keeping input away from the layers, but it leaves the viewer with no way to make a loud movie quieter short of ending it: `WM_KEYDOWN` calls `Stop()`, so a volume key would conflict with what a key press means here.

The player already has what this needs. `CMoviePlayer` offers `GetVolume` and `SetVolume` on a scale from -10000 for silent to 0 for full, linear in amplitude. I therefore give `WM_MOUSEWHEEL` its own case, which reads the current volume, works out the new one and hands it back to the player. The case still returns true, so the main window keeps seeing the message as handled whether or not the volume changes.

I choose the wheel over the arrow keys because the rule that a key press stops the movie is simple, and callers and tests probably rely on it. I also leave the volumes of the other sound instances alone. They are held while the movie plays, and changing them would affect the story after the movie, which is not what someone turning down a movie expects. The volume stays with the player object, so this needs no extra state in `CMovieWnd`, and a turn of the wheel applies to the movie that is playing.

The wheel distance comes from `wParam`. I read it as the signed high word, which is the Win32 convention for this message, with 120 units to a notch. The window layer follows Win32 message names and parameters, so it probably encodes the wheel the same way, but that has to be checked against the place where the message is produced. The conversion through `int16_t` matters: without it, a turn towards the user would look like a large positive number and raise the volume instead of lowering it.

One notch moves the volume by 500, a twentieth of the range, so twenty notches go from full to silent. With the volume at 0 and a delta of -120, the present lines return true and leave the volume at 0. The new lines compute a change of -500, set the volume to -500 and also return true. A second identical message brings it to -1000, and a delta of 120 from there brings it back to -500.

High-resolution wheels send deltas smaller than 120. If I divided by 120 first, those messages would round to zero and the wheel would seem dead. I multiply by the step before dividing, so a delta of -30 at volume 0 gives -125, and four such messages add up to the same -500 as one full notch. Integer division can still drop a fraction of a unit for odd deltas, but on a range of 10000 that is not audible. The largest 16-bit delta times 500 also fits comfortably in an `int`.

At the ends of the range, `std::clamp` keeps the result between -10000 and 0. Turning up at full volume therefore yields 0 again, and turning down from -9800 by one notch yields -10000 rather than -10300. When the result equals the current volume I skip `SetVolume`, which also covers a message with a zero delta. The case checks `player_` first, as the movie event case does, because the playing flag and the player are separate members.

A test should send `WM_MOUSEWHEEL` to `WindowProc` during a movie and check that it returns true and that the movie goes on playing. The audible effect is best checked with the capturing null audio output: after twenty notches down, the mixed movie sound should fall silent, and notches up should bring it back. A run with deltas of -30 should end at the same level as one with a quarter as many full notches. It is also worth confirming that a wheel message is still left to the main window when no movie plays.

@@ -1,4 +1,7 @@
 #include "app/MovieWnd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "adv/AdvCommands.h"
 #include "app/FrameThread.h"
@@ -11,6 +14,32 @@
 #include "sound/SoundInstance.h"
 
 namespace velmora {
+
+namespace {
+
+// The mouse wheel sets the movie's volume. One notch is 120 units of the
+// wheel's delta and moves the volume by a twentieth of the player's range
+// (linear in amplitude); a finer wheel moves it by its share of a notch.
+constexpr int kMovieWheelNotch = 120;
+constexpr int kMovieVolumeStep = 500;
+constexpr int kMovieVolumeSilent = -10000;
+constexpr int kMovieVolumeFull = 0;
+
+// The delta of a WM_MOUSEWHEEL message: the signed high word of wParam,
+// positive when the wheel turns away from the user.
+int MovieWheelDelta(const platform::WindowMessage& msg) {
+  return static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+}
+
+// The volume after a turn of the wheel: louder for a positive delta, and
+// never outside the player's range.
+int VolumeAfterWheel(int volume, int delta) {
+  // Multiplied first, so that less than a notch still counts.
+  const int change = delta * kMovieVolumeStep / kMovieWheelNotch;
+  return std::clamp(volume + change, kMovieVolumeSilent, kMovieVolumeFull);
+}
+
+}  // namespace
 
 CMovieWnd::CMovieWnd(platform::Window& window) : window_(window) {}
 
@@ -34,13 +63,20 @@
     case kMsgMovieWndComplete:
       Stop();
       return true;
+    case platform::WM_MOUSEWHEEL:
+      // Only the movie's own sound; the sounds held meanwhile keep their
+      // volumes.
+      if (player_) {
+        const int volume = VolumeAfterWheel(player_->GetVolume(), MovieWheelDelta(msg));
+        if (volume != player_->GetVolume()) player_->SetVolume(volume);
+      }
+      return true;
     // Input while the movie plays is the movie window's, not the layers'.
     case platform::WM_KEYUP:
     case platform::WM_CHAR:
     case platform::WM_SYSKEYDOWN:
     case platform::WM_SYSKEYUP:
     case platform::WM_SYSCHAR:
-    case platform::WM_MOUSEWHEEL:
     case platform::WM_XBUTTONDOWN:
     case platform::WM_XBUTTONUP:
       return true;
